When the program exits, it asks the running clipboard manager to save its clipboard and then waits for the answer. If the manager exits during that wait, as can happen at logout, or another program takes the clipboard, the program still waits for an answer that may never come or no longer matters, up to the full timeout. Shutdown then stalls for no benefit. The wait should end soon after either of these happens. A manager that is merely slow should still get the whole timeout, and an answer should end the wait as it does today.

SaveClipboardWithManager checks its preconditions once, before it sends anything. It returns if the clipboard has no owner, if the owner is not `ours`, or if nobody holds the manager selection. After that it sends the request with `convertSelection` and enters a loop that has two ways out: `answered` becomes true, or the deadline passes. Nothing in the loop looks at the two selections again, so the facts that justified the request are taken to hold for the whole wait.

They need not hold. At logout the clipboard manager and this program are probably told to quit at about the same time, and the manager can disappear after it receives the request but before it answers. The X server answers a request by itself only when the selection has no owner at the moment the request arrives. If the owner dies later, the server sends the requestor nothing, so the loop runs until the deadline.

The second case is another program taking the clipboard during the wait. The manager would then copy the new owner's contents, or find that the contents it wanted are gone. In either case our own text is no longer what a user would paste. The precondition `owner != ours` already treats this as a reason not to ask, so it should equally be a reason to stop waiting.

To notice either change I compare the present holders of both selections with the holders from just before the request. The clipboard's holder is already stored in `owner`. The manager's window is only compared with `None` and then discarded, so I keep it in `managerOwner`. The two atoms and two windows go into a small struct, SaveParties, and PartiesUnchanged asks the server for both holders again. It compares windows rather than testing for `None`, so it also notices a manager that has been replaced by another one. The replacement never received our request, and the old manager is probably on its way out.

One alternative is to select for structure events on the manager's window and wait for its destruction. That needs more Xlib functions, and if the window vanishes just before the call, Xlib raises a BadWindow error, whose default handler ends the process. XGetSelectionOwner takes an atom and has no such race with a dying window. Another alternative is to send the request again to a replacement manager. I leave that out because a late answer from the first manager would look the same as an answer from the second: `IsAnswer` is given only the selection and the target to match.

Each look costs up to two round trips to the server, so I don't want one for every event the loop takes from the queue. A period of 50 ms, `kOwnerCheckMs`, keeps the cost negligible and is still short for someone watching a program close. The existing 10 ms slice becomes `kWaitSliceMs` next to it, because the two periods together decide how quickly a change is noticed: after about 60 ms at worst, plus the round trips.

The check has to run after unrelated events as well as after empty slices. If it ran only when SDL_WaitEventTimeout returned 0, a steady stream of mouse motion could postpone it indefinitely. Making it the `else` branch of the answer test covers both situations, and an answer that has just been read still takes precedence.

Take a timeout of 1000 ms and a manager that exits 120 ms after the request without answering. Today the loop keeps taking events until the 1000 ms are over. With the periodic check, the first look after the exit finds that the manager selection is no longer held by `managerOwner`, and the function returns by roughly 180 ms. If instead another program takes the clipboard after 20 ms and the manager never answers, today's loop again lasts 1000 ms, while the new one ends at the first look, about 50 to 60 ms in.

A few edge cases deserve a thought. With a timeout below 50 ms the deadline comes before the first look, so the wait behaves as it does now. The new `nextCheck` time is compared with SDL_TICKS_PASSED, like the deadline, so a wrapping tick counter does no harm. The answer might already be in Xlib's queue when a look finds the manager gone. Leaving then loses nothing, since the function uses an answer only to end its wait. A manager might also claim the clipboard itself before it answers, but by then it probably has its copy, so returning a little early should be safe.

The early way out still reaches the SDL_EventState call after the loop, so the previous setting for SDL_SYSWMEVENT is restored on this path too. The signature and the void result stay as they are, and the backend that calls this with `kClipboardHandOverMs` needs no change. The comment at the top, which names the answer and the timeout as the ends of the wait, has to mention the two new ones.

A test needs an X server and a second client that plays the manager. It should pin down that a manager that takes the request and exits silently lets the call return well before a generous timeout, and that a third client claiming the clipboard has the same effect. Just as important are the cases that must not get shorter: a manager that stays alive but silent still uses the full timeout, and one that answers after 300 ms of a 1000 ms timeout is still waited for. Assertions on elapsed time should leave generous margins, because both periods depend on scheduling.

@@ -2,8 +2,9 @@
  * Hands the clipboard's contents to a running clipboard manager before the program exits.
  * ClipboardOwner records which window holds the clipboard; SaveClipboardWithManager later compares
  * that window with the current owner, sends the request and pumps SDL events until the answer or
- * the timeout. Both look up the Xlib functions anew on each call and do nothing when there is no
- * display or libX11 is not loaded.
+ * the timeout, or until the manager goes away or the clipboard passes to another owner. Both look
+ * up the Xlib functions anew on each call and do nothing when there is no display or libX11 is
+ * not loaded.
  */
 #include "backend/sdl/clipboard_manager.h"
 
@@ -15,11 +16,26 @@
 namespace vx::sdl {
 namespace {
 
+// The longest single wait for an event; it keeps the deadline checked even when no event arrives.
+constexpr int kWaitSliceMs = 10;
+
+// The time between two looks at who holds the selections. A look costs round trips to the X
+// server, so it is not made for every event.
+constexpr Uint32 kOwnerCheckMs = 50;
+
 struct SelectionCalls {
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
     Window (*getSelectionOwner)(Display*, Atom) = nullptr;
     int (*convertSelection)(Display*, Atom, Atom, Atom, Window, Time) = nullptr;
     int (*flush)(Display*) = nullptr;
+};
+
+// The selections that a save depends on, and the windows that held them just before the request.
+struct SaveParties {
+    Atom clipboard = None;
+    Window clipboardOwner = None;
+    Atom manager = None;
+    Window managerOwner = None;
 };
 
 // The Xlib that SDL has loaded; never closed while SDL may still use it.
@@ -39,6 +55,16 @@
     calls->flush = reinterpret_cast<decltype(calls->flush)>(dlsym(library, "XFlush"));
     dlclose(library); // drops only the reference taken here
     return calls->internAtom && calls->getSelectionOwner && calls->convertSelection && calls->flush;
+}
+
+// False once waiting has lost its point: another program has taken the clipboard, or the manager
+// that was asked has exited or been replaced, and its answer may never come. The X server does
+// not report the latter to the requestor, so the owners have to be asked for again.
+bool PartiesUnchanged(const SelectionCalls& calls, Display* display, const SaveParties& parties) {
+    if (calls.getSelectionOwner(display, parties.clipboard) != parties.clipboardOwner) {
+        return false;
+    }
+    return calls.getSelectionOwner(display, parties.manager) == parties.managerOwner;
 }
 
 // The property of the reply is not looked at, so a manager's refusal ends the wait just as a
@@ -76,7 +102,8 @@
     // SDL owns the clipboard through a hidden window of its own, which also receives the
     // answer; SDL serves the manager's requests for the text while its events are pumped.
     Window owner = x.getSelectionOwner(display, clipboard);
-    if (owner == None || owner != ours || x.getSelectionOwner(display, manager) == None) {
+    Window managerOwner = x.getSelectionOwner(display, manager);
+    if (owner == None || owner != ours || managerOwner == None) {
         return;
     }
     // SDL leaves these events off by default, and the reply would then never reach the queue; the
@@ -85,13 +112,20 @@
     x.convertSelection(display, manager, saveTargets, None, owner, CurrentTime);
     // The request may otherwise sit in Xlib's output buffer while the loop waits.
     x.flush(display);
+    const SaveParties parties{clipboard, owner, manager, managerOwner};
     Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(timeoutMs);
+    Uint32 nextCheck = SDL_GetTicks() + kOwnerCheckMs;
     bool answered = false;
-    while (!answered && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
+    bool abandoned = false;
+    while (!answered && !abandoned && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
         SDL_Event event;
-        // Waiting in slices of 10 ms keeps the deadline checked even when no event arrives.
-        if (SDL_WaitEventTimeout(&event, 10) && IsAnswer(event, manager, saveTargets)) {
+        if (SDL_WaitEventTimeout(&event, kWaitSliceMs) && IsAnswer(event, manager, saveTargets)) {
             answered = true;
+        } else if (SDL_TICKS_PASSED(SDL_GetTicks(), nextCheck)) {
+            // Reached after unrelated events as well as after empty slices, so that a stream of
+            // input cannot put the check off.
+            abandoned = !PartiesUnchanged(x, display, parties);
+            nextCheck = SDL_GetTicks() + kOwnerCheckMs;
         }
     }
     SDL_EventState(SDL_SYSWMEVENT, previous);
